When a print that is not Flat lies on a photo, the thread that reads the photo also prepares the band's layers, and it reads no further rows until they are ready. Preparing a large print, or waiting for a layer's image still being made, therefore holds up the decoding of the rows below. Let the photo go on being read below a band, within the existing read-ahead limits, while that band's layers are prepared. The printed pixels must stay the same, a failure in a band must still be reported ahead of one further down, and stopping early must remain safe.

The reading thread does two jobs in sequence. Once it has copied a band's rows into its local `run`, it enters the `try` block, builds a `PreparedPrint` for each layer of the band, and only then takes the lock to look at `stopping` and `failure`. The run is still local at that point, so it is probably published to the other threads only after this. While the constructors run, no further row of the photo is decoded.

That wait can be long. Preparing a Fabric print means averaging and smoothing the photo's brightness around it, which grows with the print. A layer may also carry an image still being made on another thread, and `compose.h` promises that the photo streams on meanwhile. The constructor is probably where such an image is waited for, so for a band the reading stops there.

Take a photo 4000 rows high with one band from row 0 to row 1000. Under the present lines the reader copies rows 0 to 999 and then sits in the `PreparedPrint` constructors, and row 1000 is not asked for until the last layer is ready. The limit function would already allow more: for a band as the oldest run it returns `oldest.top + oldest.height + READ_AHEAD`, which is 1000 plus `READ_AHEAD` here. That allowance goes unused during the preparation.

With the preparation on a thread of its own, the reader publishes the band as soon as its rows are copied, marked `unprepared`, and goes on to row 1000. It can then read up to row 1000 plus `READ_AHEAD` while the layers are being made. When the preparer finishes, it moves the prints into the run under the lock and clears the mark, and the threads that want rows 0 to 999 start printing. The same constructor arguments are used in the same order, so the pixels do not change.

I considered letting the pipeline's threads prepare a band when they first reach it. That would free the reader too, but the preparation would start only once the rows are wanted, which loses the head start of a band read early. A single preparer thread keeps that head start. It takes the uppermost unprepared band first, which is the order in which the rows are needed.

I also considered keeping the band outside `runs` until its prints exist. That leaves a gap in the map: the lookup by row would find the run above, and `reading_limit` would take a later run for the oldest one and read too far. Keeping the band in the map with a mark on it avoids both problems, so the lookup still finds the right run and the limit still counts from it.

The limit does need one adjustment. It recognises a band by `prints` not being empty, and an unprepared band has no prints yet. Left alone, the test would treat such a band as ordinary rows and return 0 plus `READ_AHEAD` in the example, which may lie inside the band itself and would give the reader no room at all. Testing `oldest.band` instead gives 1000 plus `READ_AHEAD` from the moment the band is published. The `band_next` condition stays, so a second band is still read early only when it is close.

A pipeline thread that finds its run must now also wait until the run is prepared, or until something has failed. I keep this wait apart from the one for rows not yet read. That one counts its threads as waiting, and the reader probably ignores its limit while the count is above zero. Counting these threads as well could make the reader run through the rest of the photo during a slow preparation.

Ownership needs more care than before. The preparer reads the band's pixels without the lock, since holding it would block everyone. The run's address in the map is stable, and its rows cannot be handed on before the mark is cleared, so normal operation is safe. The danger is the "minimise" handler, which calls `runs.clear()` when the evaluation ends, possibly because it failed or was stopped. If that happened in the middle of a preparation, the constructor would read freed memory.

So a `preparing` flag, set and cleared under the lock, tells the handler to leave `runs` alone for the moment. The handler has already set `stopping` by then, and the preparer sees this when it takes the lock back, clears the map itself and ends. Joining the thread inside the handler would also be safe, but the end of an evaluation would then block for as long as a layer takes. The destructor does join both threads, so neither outlives the state it uses.

Failures need attention as well, because two threads can now fail independently. Suppose a layer of the band at rows 0 to 999 cannot be made and the file is also corrupt at row 1200. Today the user is told about the layer, since row 1200 is never reached. With both going on at once, the decoding error could win the race, and the sentence would depend on timing.

To keep the outcome settled, a reader that has failed waits until no unprepared band is left, or until a failure is already recorded or the work is stopping. Only then does it store its own failure, and only if `failure` is still empty. In the example the layer's error is still the one reported. This costs nothing when the photo is sound, and in the failing case it delays the message by at most the preparation that already came first anyway.

The preparer must also end by itself. It waits for an unprepared band, for `stopping`, for a failure, or for `read_to` to reach the bottom of the last band; in that last case, with nothing left to prepare, it leaves. Bands come from the top down, so `bands.back()` is the last one. If the thread cannot be created, the existing sentence about the reading that could not start is stored. The same check covers a missing reader, because the preparer is started only after the reader exists. The comment in `fabric_print.h` saying that the reading thread prepares the layers will need a follow-up in that header.

A test should compare the output for a photo with a Fabric print against the present pixels, with one band and with two close together. It should use a layer whose pending image arrives late, and check that the composition completes with the same result. Two more cases matter: a null pending layer in a band above corrupt rows, which should report the layer, and an encoding whose sink refuses early while a layer is still pending, ideally under an address sanitizer.

@@ -65,6 +65,8 @@
     int top = 0;
     int height = 0;
     Rows pixels; // whole rows of the photo
+    const Band *band = nullptr; // the band these rows are, if any
+    bool unprepared = false; // a band whose prints are still to come; guarded by the lock
     std::vector<std::unique_ptr<PreparedPrint>> prints; // a band's layers, in order
     qint64 handed_on = 0; // pixels
 };
@@ -86,6 +88,8 @@
     // A thread of libvips' own: it keeps the buffers its regions free for the next rows, where
     // another thread would have fresh ones cleared for each.
     GThread *reader = nullptr;
+    GThread *preparer = nullptr; // makes the bands' layers ready while the reading goes on
+    bool preparing = false; // the preparer is reading a held band's rows without the lock
     // Memory of runs of READ_STEP rows handed on, for the next ones: a fresh allocation would
     // have its pages touched for the first time, which costs more than the copy into them.
     std::vector<Rows> spare;
@@ -99,6 +103,8 @@
         changed.notify_all();
         if (reader)
             g_thread_join(reader);
+        if (preparer)
+            g_thread_join(preparer);
     }
 };
 
@@ -122,12 +128,69 @@
     const Run &oldest = printer.runs.begin()->second;
     const bool band_next = std::any_of(printer.bands.begin(), printer.bands.end(),
                                        [&](const Band &b) { return b.top == printer.read_to; });
-    if (oldest.prints.empty() || band_next)
+    if (!oldest.band || band_next)
         return oldest.top + READ_AHEAD;
     return oldest.top + oldest.height + READ_AHEAD;
 }
 
-// The reading thread: the photo's rows in order into runs, each band whole and prepared.
+// The uppermost band held whose layers are still to be prepared, or null.
+Run *first_unprepared(Printer &printer)
+{
+    const auto found = std::find_if(printer.runs.begin(), printer.runs.end(),
+                                    [](const auto &run) { return run.second.unprepared; });
+    return found == printer.runs.end() ? nullptr : &found->second;
+}
+
+// The preparing thread: the layers of each band, from the top, made ready to be printed while
+// the rows below the band are read.
+gpointer prepare_bands(gpointer data)
+{
+    auto *printer = static_cast<Printer *>(data);
+    const int width = printer->photo.width();
+    const int last_bottom = printer->bands.back().bottom;
+    std::unique_lock hold(printer->lock);
+    for (;;) {
+        Run *run = nullptr;
+        printer->changed.wait(hold, [&] {
+            run = first_unprepared(*printer);
+            return printer->stopping || !printer->failure.empty() || run
+                    || printer->read_to >= last_bottom;
+        });
+        if (printer->stopping || !printer->failure.empty() || !run)
+            break;
+        // The run stays where it is meanwhile: none of its rows is handed on before it is
+        // prepared, and the end of the evaluation leaves it to this thread.
+        printer->preparing = true;
+        hold.unlock();
+        std::vector<std::unique_ptr<PreparedPrint>> prints;
+        std::string failure;
+        try {
+            const QRect rows(0, run->top, width, run->height);
+            for (const Layer &layer : run->band->layers)
+                prints.push_back(std::make_unique<PreparedPrint>(
+                        layer, rows, photo_rows_of(*printer, *run), printer->bands_of_pixel));
+        } catch (const std::exception &e) {
+            failure = std::string("printing: ") + e.what();
+        }
+        hold.lock();
+        printer->preparing = false;
+        if (printer->stopping) {
+            printer->runs.clear();
+            break;
+        }
+        if (failure.empty()) {
+            run->prints = std::move(prints);
+            run->unprepared = false;
+        } else if (printer->failure.empty()) {
+            printer->failure = failure;
+        }
+        printer->changed.notify_all();
+    }
+    return nullptr;
+}
+
+// The reading thread: the photo's rows in order into runs, each band whole; its layers are left
+// to the preparing thread.
 gpointer read_photo(gpointer data)
 {
     auto *printer = static_cast<Printer *>(data);
@@ -189,21 +252,20 @@
                 std::memcpy(run.pixels.get() + std::size_t(row - run.top) * printer->row_bytes,
                             VIPS_REGION_ADDR(source, 0, row), printer->row_bytes);
         }
-        if (failure.empty() && band) {
-            try {
-                const QRect rows(0, run.top, width, run.height);
-                for (const Layer &layer : band->layers)
-                    run.prints.push_back(std::make_unique<PreparedPrint>(
-                            layer, rows, photo_rows_of(*printer, run), printer->bands_of_pixel));
-            } catch (const std::exception &e) {
-                failure = std::string("printing: ") + e.what();
-            }
-        }
-        std::lock_guard hold(printer->lock);
+        run.band = band;
+        run.unprepared = band != nullptr;
+        std::unique_lock hold(printer->lock);
+        // The failure told is the first from the top of the photo: a band above may still fail.
+        if (!failure.empty())
+            printer->changed.wait(hold, [&] {
+                return printer->stopping || !printer->failure.empty()
+                        || !first_unprepared(*printer);
+            });
         if (printer->stopping)
             break;
         if (!failure.empty()) {
-            printer->failure = failure;
+            if (printer->failure.empty())
+                printer->failure = failure;
             printer->changed.notify_all();
             break;
         }
@@ -226,7 +288,9 @@
     std::lock_guard hold(printer->lock);
     if (!printer->reader && !printer->stopping && printer->failure.empty()) {
         printer->reader = vips_g_thread_new("printer", read_photo, printer);
-        if (!printer->reader)
+        if (printer->reader)
+            printer->preparer = vips_g_thread_new("preparer", prepare_bands, printer);
+        if (!printer->preparer)
             printer->failure = "printing: the photo's reading could not start";
     }
     return printer;
@@ -264,6 +328,12 @@
                 vips_error("printing", "%s", "the photo's rows were asked for out of order");
                 return -1;
             }
+            // Not counted as waiting for rows: these are read, and the reading ahead keeps to
+            // its limit while the band is prepared.
+            printer->changed.wait(
+                    hold, [&] { return !printer->failure.empty() || !run->unprepared; });
+            if (!printer->failure.empty())
+                return failed_with(printer->failure, "printing");
         }
         const int end = std::min(bottom, run->top + run->height);
         for (int row = y; row < end; ++row)
@@ -314,7 +384,9 @@
     g_signal_connect(out.get_image(), "minimise", G_CALLBACK(+[](VipsImage *, Printer *printer) {
                          std::lock_guard hold(printer->lock);
                          printer->stopping = true;
-                         printer->runs.clear();
+                         // The preparer may still be reading a band's rows: it lets them go.
+                         if (!printer->preparing)
+                             printer->runs.clear();
                          printer->spare.clear();
                          printer->changed.notify_all();
                      }),
